The sound and music switches do not hold. After the player turns sound off, resuming from pause brings the volume back to full while the caption still reads "Sounds: OFF". Retrying does the same. The stored values are also never read when the gameplay scene starts, so a player who chose silence gets sound and has to switch it off again.

A switch that was left off should still be off, in effect and in caption, after a resume, after a reload of the gameplay scene and in a later session. Switches that are on, and leaving for the menu at full volume, should behave as they do today.

The sound switch has four parts that are meant to agree: the flag `ses`, the caption in `butontext1`, the engine volume and the value stored under `keys::kSesler`. `Sound` changes all four together. The trouble is that other code in this file changes the engine volume without looking at the flag, and nothing here turns the stored value back into a flag when the scene starts.

`Devam` is the clearest case. It calls `engine().setVolume(1)` unconditionally, and its comment admits that this gives full volume even when the switch is off. Suppose the player presses the sound switch once, so `ses` is true, the caption is "Sounds: OFF" and 1 is stored. After a pause and a resume, the engine volume is 1 while the flag, the caption and the stored value all still say off. The next press then takes the `ses` branch and shows ON, so the player needs two presses to get silence back.

`leaveTo` has the same unconditional `setVolume(1)` just before it requests the load. Its purpose is sound: a pause must not carry its zeros into the next scene. However, a zero that comes from pausing and a zero that the player asked for are different things, and the present line erases both.

The start of the scene is the other half. `onStart` decides between the race objects and the weather object and does nothing about the switches. `ses` and `musicc` default to false in the component, so a freshly loaded gameplay scene believes that both are on, whatever `keys::kSesler` and `keys::kMusics` hold. The values are written on every press, and this component never uses them.

I therefore want one rule for the volume that a switch position means, and I want to use it wherever the position takes effect. `soundVolume` gives 0 for off and `kSoundOnVolume`, which is 1, for on. `musicVolume` gives 0 for off and `kMusicOnVolume` for on. `Devam` then asks for `soundVolume(ses)`. With `ses` true it sets 0, and with `ses` false it sets 1, exactly as now.

An alternative is to remember the volume at the moment of pausing and put it back on resume. I decide against it for two reasons. It needs a new member for something that `ses` already says. It also goes wrong if the sound switch is pressed while the game is paused, because the remembered value would then be older than the player's last choice. Deriving the volume from the flag always uses the latest choice.

For `onStart` I apply a stored value only when it means off. If `kSesler` holds 1, `ses` becomes true, the caption becomes "Sounds: OFF" and the engine volume becomes 0. If `kMusics` holds 1, `musicc` becomes true, the caption becomes "Music: OFF" and `muzikSes` goes to 0. A stored 0 leaves everything alone, and so does a missing value, which probably reads as 0.

Leaving the "on" case alone is deliberate. Applying it symmetrically would call `muzikSes->setVolume(kMusicOnVolume)` at every start and pull the source to 0.3, even if the scene gives it another level. It would also overwrite captions that the scene provides. Nobody needs either effect, and both would change what a player with default settings gets today.

Leaving needs a distinction by destination. For `kGameplay` the same component starts again and reads the stored switch, so keeping `soundVolume(ses)` during the load avoids a burst of sound before the new `onStart` silences it. With `ses` true, a retry currently sets 1 and would now set 0. With `ses` false it sets 1 in both versions, so the zero from a pause still does not leak.

For `kMenu` I keep full volume. Whether the menu applies `kSesler` itself still has to be checked. If it does not, carrying a zero there could leave the player in a silent menu, possibly with no way to turn sound back on. Today the menu receives 1 from this path, and that stays so. The choice is not lost either, because the stored value is applied again when the gameplay scene next starts.

`Sound` and `Music` each have two branches that spell out the caption, volume, flag and stored value. Once `onStart` has to put a switch into the off position as well, there would be a third place holding the same captions and levels. I would rather have `setSwitch` change the flag and its caption together, with the caption pairs in `kSoundText` and `kMusicText`. The two handlers then flip the flag through it, set the volume and store the result. A press gives the same results as before: with `musicc` false it shows "Music: OFF", sets 0 and stores 1, and the next press shows "Music: ON", sets 0.3 and stores 0.

I keep the keys and the `keys::set` calls in the handlers instead of passing them to `setSwitch`. `onStart` must not write anything, since it only follows what is stored. The volume calls also stay outside, because one acts on the whole engine and the other on a single source. `storedValue` and `isOff` keep the inverted meaning, where 1 is off, in one place, and the stored format does not change.

Several comments become false or incomplete with this. The summary at the top says that both resuming and leaving put time and volume back to 1, `Devam` describes the full volume as intended, and the comment on `leaveTo` speaks of a plain restore. I reword all three. The bound fields `ses` and `musicc` also deserve a remark, because a scene's value for them now holds only until a stored "off" replaces it.

Tests should pin the combinations. With sound off, pause and `Devam` must leave volume 0 and time scale 1, and with sound on they must give 1 and 1. `Retry` with sound off must keep 0, while `Garage` must give 1. Starting with both stored values at 1 must give both OFF captions, both flags true, an engine volume of 0 and a music source volume of 0, and one press of each switch must then bring it back on. Starting with both at 0 must leave the captions and the music source's level as the scene has them.

@@ -1,8 +1,10 @@
 /*
  * Steers the gameplay scene from its opening to the way out. At start the stored mode decides
- * between the race objects and the weather object. Pausing changes the engine's time scale and
- * volume, which outlive the scene, so both resuming and leaving put them back to 1. The sound and
- * music switches keep a flag, a caption and a stored value in step, where true or 1 means off.
+ * between the race objects and the weather object, and a sound or music switch stored as off is
+ * put back off. Pausing changes the engine's time scale and volume, which outlive the scene.
+ * Resuming and leaving put the time scale back to 1 and the volume back to what the sound switch
+ * asks for; only the menu is always entered at full volume. The switches keep a flag, a caption
+ * and a stored value in step, where true or 1 means off.
  */
 #include "game/flow/Genel.h"
 
@@ -14,9 +16,42 @@
 namespace game {
 
 namespace {
+// The engine's volume while the sound switch is on.
+constexpr float kSoundOnVolume = 1;
 // Switching music back on returns the source to this level, not to full volume.
 constexpr float kMusicOnVolume = 0.3f;
 constexpr int kTargetFrameRate = 60;
+
+// The captions of a switch in its two positions.
+struct SwitchText {
+    const char* on;
+    const char* off;
+};
+constexpr SwitchText kSoundText{"Sounds: ON", "Sounds: OFF"};
+constexpr SwitchText kMusicText{"Music: ON", "Music: OFF"};
+
+// Switches are stored inverted, like their flags: 1 is off.
+constexpr int storedValue(bool off) {
+    return off ? 1 : 0;
+}
+constexpr bool isOff(int stored) {
+    return stored != 0;
+}
+
+// The volume each switch asks for: the engine's for sound, the music source's for music.
+constexpr float soundVolume(bool off) {
+    return off ? 0.f : kSoundOnVolume;
+}
+constexpr float musicVolume(bool off) {
+    return off ? 0.f : kMusicOnVolume;
+}
+
+// Puts a switch in a position. The flag and the caption change together here; the caller sets
+// the volume, and stores the position when the player chose it.
+void setSwitch(bool& flag, eng::Label& caption, const SwitchText& text, bool off) {
+    flag = off;
+    caption.text = off ? text.off : text.on;
+}
 }  // namespace
 
 void Genel::bind(eng::Binder<Genel>& b) {
@@ -26,6 +61,7 @@
     DEVRIYE_FIELD(b, muzikSes).required();
     DEVRIYE_FIELD(b, butontext1).required();
     DEVRIYE_FIELD(b, butontext2).required();
+    // A scene's values for the two switches hold until onStart finds one stored as off.
     DEVRIYE_FIELD(b, ses);
     DEVRIYE_FIELD(b, musicc);
     DEVRIYE_FIELD(b, siyahEkran).required();
@@ -66,11 +102,22 @@
 
 // A nonzero kStartGO shows the levels and the distance panel and hides the weather object; 0, as
 // the menu's free drive stores, does the reverse.
+// The switches follow what an earlier visit stored. Only "off" is applied: a switch that is on
+// leaves the captions, the music source's level and the engine volume as they are.
 void Genel::onStart() {
     const bool race = keys::get(engine().prefs(), keys::kStartGO) != 0;
     Levels->setActive(race);
     DistancePanel->setActive(race);
     HavaDurumuNew->setActive(!race);
+
+    if (isOff(keys::get(engine().prefs(), keys::kSesler))) {
+        setSwitch(ses, *butontext1, kSoundText, true);
+        engine().setVolume(soundVolume(ses));
+    }
+    if (isOff(keys::get(engine().prefs(), keys::kMusics))) {
+        setSwitch(musicc, *butontext2, kMusicText, true);
+        muzikSes->setVolume(musicVolume(musicc));
+    }
 }
 
 void Genel::Pause() {
@@ -81,17 +128,20 @@
 
 void Genel::Devam() {
     engine().setTimeScale(1);
-    // Full volume even when the sound switch is off; the switch keeps its flag and caption.
-    engine().setVolume(1);
+    // Taken from the switch, not from the volume before the pause: the player may have pressed
+    // the switch while the game was paused.
+    engine().setVolume(soundVolume(ses));
     pauseEkran->setActive(false);
 }
 
-// Shared by every exit to a scene. Time and volume are restored before the load is requested, so
-// leaving from the pause panel does not carry its zeros along.
+// Shared by every exit to a scene. Time and volume are set before the load is requested, so
+// leaving from the pause panel does not carry its zeros along. A reload of the gameplay scene
+// keeps the sound switch's volume, so that a player who chose silence hears nothing while it
+// loads; the menu is entered at full volume whatever the switch says.
 void Genel::leaveTo(Destination where) {
     Loading->setActive(true);
     engine().setTimeScale(1);
-    engine().setVolume(1);
+    engine().setVolume(where == kMenu ? kSoundOnVolume : soundVolume(ses));
     engine().loadSceneAsync(where == kMenu ? kMenuScene : kGameplayScene);
 }
 
@@ -106,33 +156,17 @@
 // true and stores 1. The next press undoes all four.
 void Genel::Sound() {
     tick->play();
-    if (ses) {
-        butontext1->text = "Sounds: ON";
-        engine().setVolume(1);
-        ses = false;
-        keys::set(engine().prefs(), keys::kSesler, 0);
-    } else {
-        butontext1->text = "Sounds: OFF";
-        engine().setVolume(0);
-        ses = true;
-        keys::set(engine().prefs(), keys::kSesler, 1);
-    }
+    setSwitch(ses, *butontext1, kSoundText, !ses);
+    engine().setVolume(soundVolume(ses));
+    keys::set(engine().prefs(), keys::kSesler, storedValue(ses));
 }
 
 // Works like Sound, but changes only the music source's volume, so other sounds are unaffected.
 void Genel::Music() {
     tick->play();
-    if (musicc) {
-        butontext2->text = "Music: ON";
-        muzikSes->setVolume(kMusicOnVolume);
-        musicc = false;
-        keys::set(engine().prefs(), keys::kMusics, 0);
-    } else {
-        butontext2->text = "Music: OFF";
-        muzikSes->setVolume(0);
-        musicc = true;
-        keys::set(engine().prefs(), keys::kMusics, 1);
-    }
+    setSwitch(musicc, *butontext2, kMusicText, !musicc);
+    muzikSes->setVolume(musicVolume(musicc));
+    keys::set(engine().prefs(), keys::kMusics, storedValue(musicc));
 }
 
 void Genel::playClick() {
